When the service name tests check that the name buffer was left alone, they look at a single byte: the first one, or the one right after the capacity. A stray write anywhere else goes unnoticed, although the buffer is filled and oversized so that such writes can be seen. Those checks should cover the whole part of the buffer that must stay untouched, and a failure should say which byte changed. Please also cover a short name looked up with capacities just below, at and just above what it needs, because that is where an off-by-one would appear.

The fixture fills `m_name` with 0x5A in `SetUp`, and the buffer has 300 bytes, so it can reveal a write that should not have happened. The checks use very little of that. The record without a text name, the missing class and the failed calls compare only `m_name[0]` with 0x5A. The cut name compares only `m_name[256]`, under a comment that says nothing is written past the capacity. Each of these is a claim about a range of bytes, but the test reads one byte of it.

A concrete input shows the difference. With a capacity of 256, suppose the function under test wrote a zero at index 257 and left index 256 alone. The present line compares `m_name[256]` with 0x5A and passes, even though a caller with a buffer of exactly 256 bytes would have had its memory damaged. A check that runs from index 256 to the end of the buffer fails on that write and reports byte 257. Likewise, a lookup that ought to write nothing but changes index 5 passes a test of `m_name[0]` and fails a test of the whole buffer.

I want one question in the fixture: is every byte from a given index on still the fill? `UntouchedFrom` takes that index, so `UntouchedFrom(0)` means the whole buffer and `UntouchedFrom(256)` means everything past a capacity of 256. The loop is bounded by `sizeof(m_name)`, so it follows the array if its size ever changes. An index equal to the size would check an empty range and succeed, which is the right answer, and no test here needs it.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would print only that the value was false, and someone would need a debugger to learn where the write landed. The assertion result carries the index and the value of the first changed byte. Comparing the buffer with a second array through `std::memcmp` would be shorter, but it would lose the position in the same way. A `std::string` comparison would print a long run of the letter Z, which is what 0x5A is as a character, and the reader would have to count.

The fill value is now needed in two places, the fill itself and the check, so it becomes the constant `kFill`. It is a `char`, the element type of `m_name`, so the comparison involves no sign conversion. I also move the `std::memset` call into `FillBuffer`, which `SetUp` calls. The reason is that a test with several successful lookups has to restore the fill between them, because otherwise one lookup's check could see the bytes of the one before.

I do not put the refill inside `Lookup`, tempting as that is. The test of failed calls runs a series of them and looks at the buffer once afterwards. If `Lookup` refilled the buffer, a write by an earlier failing call would be erased before the check, and the test would become weaker than it is today. An explicit call in the one test that needs it keeps the accumulated check intact.

The second gap is the limit itself. The cut-name test uses a capacity of 256 and expects 255 characters, and the smallest capacity, 1, is expected to give an empty name. Neither shows what happens when a name only just fits. The declaration of `MsGetServiceNameFromSDP` says that at most capacity - 1 bytes are copied, followed by a NUL, and that the length copied is stored back. The expected values near the limit follow directly from that sentence.

"Headset" has 7 characters and therefore needs a capacity of 8. With 7, the result should be "Headse" and a length of 6. With 8, it should be the full name and a length of 7, with the terminator in the last permitted byte. With 9, it should again be the full name and 7, which shows that the stored length is the length of the name and not the room available. I add a capacity of 2, the smallest that can hold a character, and expect "H" and a length of 1.

For a name that fits with room to spare, I check only the bytes from the capacity on. The declaration promises a terminator after the name, but it does not promise that the spare bytes between the terminator and the capacity stay as they were. An implementation that pads them with zeros would still be correct, so a test should not forbid it. The same bound applies to the capacity of 1, where everything from index 1 on must still hold the fill.

Every existing expectation keeps its meaning, because each single-byte comparison lies inside the range that replaces it. The loop over the two records keeps printing the class with `<< uuid`, and the new loop uses `SCOPED_TRACE` with the capacity so that a failure names its case. Only the tests change, and `<cstring>`, which already serves `std::memset`, also supplies `std::strlen`. The wider checks should hold with the current function, since it has no reason to write elsewhere when it leaves the first byte alone, but running the tests has to confirm that.

@@ -23,7 +23,7 @@
   void SetUp() override {
     SdpTest::SetUp();
     AddRadio(*m_world);
-    std::memset(m_name, 0x5A, sizeof(m_name));
+    FillBuffer();
   }
 
   BOOL Lookup(UINT16 uuid, DWORD capacity = 256) {
@@ -31,6 +31,21 @@
     return MsGetServiceNameFromSDP(kDevice, uuid, m_name, &m_length);
   }
 
+  // For a test with several lookups, so that each finds the buffer as the first one did.
+  void FillBuffer() { std::memset(m_name, kFill, sizeof(m_name)); }
+
+  // Whether the buffer still holds the fill from index `from` to its end; a failure names the
+  // first byte that does not.
+  ::testing::AssertionResult UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < sizeof(m_name); ++i) {
+      if (m_name[i] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << i << " was changed to " << static_cast<int>(m_name[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr char kFill = 0x5A;
   char m_name[300];
   DWORD m_length = 0;
 };
@@ -61,7 +76,30 @@
   EXPECT_EQ(m_length, 255u);
   EXPECT_EQ(std::string(m_name, 255), std::string(255, 'n'));
   EXPECT_EQ(m_name[255], '\0');
-  EXPECT_EQ(m_name[256], 0x5A);  // nothing written past the capacity
+  EXPECT_TRUE(UntouchedFrom(256));  // nothing written past the capacity
+}
+
+TEST_F(SdpServiceNameTest, AShortNameIsCutOnlyWhenItsTerminatorDoesNotFit) {
+  AddDevice(*m_world, {RfcommService(0x1108, 2, "Headset")});
+  // The name has 7 characters, so 8 is the smallest capacity that holds it whole.
+  const struct {
+    DWORD capacity;
+    const char* name;
+  } cases[] = {
+      {2, "H"},
+      {7, "Headse"},
+      {8, "Headset"},
+      {9, "Headset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    FillBuffer();
+    ASSERT_TRUE(Lookup(0x1108, c.capacity));
+    // The length is that of the copied name, not the room there was for it.
+    EXPECT_EQ(m_length, std::strlen(c.name));
+    EXPECT_STREQ(m_name, c.name);
+    EXPECT_TRUE(UntouchedFrom(c.capacity));
+  }
 }
 
 TEST_F(SdpServiceNameTest, ARecordWithoutATextNameLeavesTheBufferAlone) {
@@ -73,7 +111,7 @@
     // still holds the capacity. The second record does have the name attribute, but as a sequence.
     ASSERT_TRUE(Lookup(uuid)) << uuid;
     EXPECT_EQ(m_length, 256u) << uuid;
-    EXPECT_EQ(m_name[0], 0x5A) << uuid;
+    EXPECT_TRUE(UntouchedFrom(0)) << uuid;
   }
 }
 
@@ -89,7 +127,7 @@
   zel::debug::ScopedCapture capture;
   EXPECT_FALSE(Lookup(0x1112));
   EXPECT_THAT(capture.Lines(), ::testing::Contains("ZELA: CZelApplExtDlg::GetServiceNameFromSDP: service not found\n"));
-  EXPECT_EQ(m_name[0], 0x5A);
+  EXPECT_TRUE(UntouchedFrom(0));
   zel::core::ResetTraceStateForTest();
 }
 
@@ -105,12 +143,13 @@
   EXPECT_FALSE(MsGetServiceNameFromSDP(kDevice, 0x1108, nullptr, &length));
   EXPECT_FALSE(MsGetServiceNameFromSDP(kDevice, 0x1108, m_name, nullptr));
   EXPECT_FALSE(MsGetServiceNameFromSDP(nullptr, 0x1108, m_name, &length));
-  EXPECT_EQ(m_name[0], 0x5A);
+  EXPECT_TRUE(UntouchedFrom(0));  // by any of the calls above
   // A capacity of 1 is the smallest that works: it holds the terminator alone, so the name is cut
   // to length 0.
   ASSERT_TRUE(Lookup(0x1108, 1));
   EXPECT_EQ(m_length, 0u);
   EXPECT_EQ(m_name[0], '\0');
+  EXPECT_TRUE(UntouchedFrom(1));
 }
 
 }  // namespace
